When the preparation of a fault test goes wrong, the test fails as though the injected fault had misbehaved. The fixture's file and the steps before the injected process end should be checked, with messages naming what failed, so that setup trouble is recognisable at once.

Two places here ignore results that the tests depend on. `SetUp` calls `WriteWhole`, which discards what `Create`, `Open` and `Put` return, and goes straight on to `ResetCounts`. `WriteTwiceAndDie` ignores whether `f.bin` opened and what the first `Put` returned, then ends with `std::exit(0)` and prints nothing itself.

Suppose only three bytes reach the file in `SetUp`. Today the test body runs anyway and probably fails later on some offset or size. With the contents compared right after the write, the test stops in `SetUp` and shows `{1, 2, 3}` against the eight expected bytes. I use `ASSERT_EQ` because no fault test means anything without its file. The read has to come before `ResetCounts`, since it goes through `faults` and raises the counters too; placed there, each test still starts from zero. A successful read should add no error report, so tests that compare the captured codes should be unaffected.

In the child process, an `AFile16` that fails to open most likely never reaches a platform write, so the function runs on to exit code 0 with no explanation. If the first `Put` moves only three bytes, the second write still ends the process with the injected code, and the cause is hidden until the file is compared. With the checks, both cases print their own reason to standard error and exit with 1, which differs from the default `endExitCode` of 9. A second write that returns gets its own message as well.

I don't use gtest assertions inside the child, because a failure recorded there does not reach the parent as a test result, whereas a death test shows the child's standard error when the exit code is wrong. A small helper keeps the message and the exit code together. The successful path is unchanged: the first `Put` returns 4 and the second ends the process after two bytes.

@@ -1,6 +1,9 @@
 // AFile16 under injected faults: failing and cut-short calls, and a process that ends
 // in the middle of a write.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "a_file16.h"
 #include "file_helpers.h"
@@ -17,6 +20,9 @@
  protected:
   void SetUp() override {
     WriteWhole("f.bin", {1, 2, 3, 4, 5, 6, 7, 8});
+    // WriteWhole answers nothing, so the file itself has to show that it was written.
+    ASSERT_EQ(ReadWhole("f.bin"), Bytes({1, 2, 3, 4, 5, 6, 7, 8}))
+        << "the setup could not write f.bin; no fault was injected yet";
     // Zeroes the call counters, so a test that sets `failOpen = 1` means its own first open,
     // whatever the setup has used.
     faults.ResetCounts();
@@ -113,15 +119,22 @@
   EXPECT_EQ(faults.writes, 2) << "the failed write never reached the outer platform";
 }
 
+// Ends the child with a reason that the death test prints, and a code other than the injected 9.
+[[noreturn]] void FailChild(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(1);
+}
+
 // The process ends at the second write, after two of its bytes reached the file.
 void WriteTwiceAndDie() {
   AFaultPlatform dying;
   dying.endAtWrite = 2;
   dying.endAfterBytes = 2;
   AFile16 file("f.bin", 1);
-  file.Put("abcd", 4);
+  if (!file.IsOpen()) FailChild("the child could not open f.bin");
+  if (file.Put("abcd", 4) != 4) FailChild("the first write did not move its 4 bytes");
   file.Put("wxyz", 4);
-  std::exit(0);  // not reached
+  FailChild("the second write returned instead of ending the process");
 }
 
 TEST_F(FaultTest, EndsTheProcessInTheMiddleOfAWrite) {
